When the emulator fails to come up, constructing an EmulatorProcess serves a test badly. If the child stays alive but prints nothing, the constructor never returns and the whole test run stalls. If the child dies before printing, the error says only that the emulator did not start, not how the child ended, and the ended child is never reaped. We want a failed start to end within a generous time limit, to say in its error what happened to the child, and to leave no child process behind. A failed fork should be reported as such. Successful starts must behave as they do today.

The constructor learns the emulator's address by wrapping the read end of the pipe in a FILE and calling fgets once. Short of a read error, that call has exactly two ways to return: a whole line or a full buffer of output arrives, or the pipe reaches end of file. The parent closes its own write end first, so a child that dies silently does produce end of file. A child that lives on without printing produces neither, and nothing in these lines bounds the wait.

The failure branch has a second weakness. It throws "the emulator did not start" without asking the system what became of the child. C++ does not run the destructor of an object whose constructor throws, so whatever ~EmulatorProcess would do about pid_ does not happen. The child stays a zombie if it has exited, and keeps running if it has merely closed its output. The data_ member is destroyed in that case, so such a survivor also loses its data folder while it runs.

Two concrete starts show the difference. Suppose execv fails, so the child calls _exit(127). Today fgets returns null, the test sees "the emulator did not start", and the status 127 is never collected. With the new code the same start gives "the emulator did not start: exit status 127", which points at the binary itself. Now suppose the child hangs before printing. Today fgets never returns. With the new code the child is killed after the limit and the error reads "the emulator did not start: no address within 60 seconds".

For the bounded read I use poll with one deadline on the steady clock, followed by a one-byte read. Keeping fgets and putting a poll in front of it would not be enough, because poll only promises that some bytes are there. A child that writes half a line and then hangs would still block fgets. An alarm signal would interrupt the read, but it is process-wide state in a test binary that probably runs several threads. Reading byte by byte is slow in principle, yet this is one short line per emulator, and the loop can stop exactly at the line feed.

I want firstLine to agree with fgets wherever fgets returns today. If output ends after some text without a line feed, that text still counts as the line. A bare line feed still gives an empty address rather than a failure. A null result means that nothing came before end of file, or that no whole line came before the deadline. The loop that strips trailing line ends from url_ stays, because a carriage return can still be left at the end.

Getting the exit status right needs some care. End of file on the pipe arrives when the child's descriptors are closed, which can be slightly before the child can be waited for. If I sent SIGKILL as soon as I saw end of file, I could kill a child that was about to exit with a useful status and then report the wrong cause. So reap first polls waitpid with WNOHANG, sleeping 10 milliseconds between looks, and kills only once the deadline has passed. After a timeout the deadline is already behind us, so a child that is still running is killed on the first look.

Sharing one deadline between the read and the reaping has a cost that I accept. A child that closes its standard output without printing, yet keeps running, makes the constructor throw at once today. It will now be waited on until the limit, then killed and reported as giving no address. That is slower, but the present behaviour leaves that process running, and a second limit for such an odd case does not seem worth having.

The fork result has to be checked before any of this. At present a failed fork leaves pid_ at -1, and the parent carries on, sees end of file and reports the general message. Once the failure path calls kill(pid_, SIGKILL), a pid_ of -1 would address every process the user may signal, so this check is essential. The new branch closes both pipe ends and throws "fork failed", in the same style as the existing "pipe failed".

I choose 60 seconds because the limit only has to separate a slow start from one that will never finish. Test machines can be loaded, and some builds are probably instrumented, so a tight limit would turn slow starts into false failures. Nobody waits for it on a healthy start, since firstLine returns as soon as the line feed arrives.

Callers construct the object and then use url(), signIn() and the admin calls, so none of them has to change. The error is still a std::runtime_error, and its text still begins with the same words unless the fork itself fails. Two comments have to follow the code: the one at the top, which says that the constructor blocks until the address comes, and the one about the parent's write end, which names fgets. The write end matters for a new reason as well: if it stayed open, a dead child would look like a slow one until the limit.

A test should pin down the failed start. Passing an extra argument that the emulator refuses would probably do, though which arguments it refuses still has to be checked. The test would expect a runtime_error whose text contains "exit status", and then a waitpid(-1, nullptr, WNOHANG) that fails with ECHILD, provided that no other child of the test process exists. The silent child is harder to cover, because the binary's path is fixed at compile time and the limit is a full minute. The existing tests already exercise the successful start.

@@ -1,17 +1,21 @@
 /*
  * Runs the emulator binary as a child process and talks to it over HTTP. The constructor blocks
  * until the child prints its address on standard output, and request() puts that address before
- * each path, so the other calls depend on it. The admin calls and the sign-in all go through
- * request().
+ * each path, so the other calls depend on it. A start that fails or takes too long raises, and
+ * leaves no child behind. The admin calls and the sign-in all go through request().
  */
 #include "support/EmulatorProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "service/HttpSession.h"
 
@@ -23,6 +27,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, for loaded machines: it only has to tell a slow start from one that never ends.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The first line from the pipe, without its line feed; at end of file, whatever came before it.
+// None when nothing came, or when the deadline passes first.
+std::optional<std::string> firstLine(int descriptor, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;  // the deadline decides
+    char next = 0;
+    const ssize_t count = read(descriptor, &next, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 && line.empty()) return std::nullopt;
+    if (count <= 0 || next == '\n') return line;
+    line.push_back(next);
+  }
+}
+
+// Reaps a child that gave no address and says how it ended. End of file can come shortly before
+// the exit, so the child has until the deadline to end by itself and is killed only then.
+std::string reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "no address within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& extraArguments) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
@@ -31,6 +78,11 @@
   std::vector<std::string> arguments{QUORVEL_EMULATOR_PATH, "--port", "0", "--data", data_.path()};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -42,18 +94,18 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // the test process; the parent names the status in its error.
     _exit(127);
   }
-  // While the parent held this write end open, a child that died before printing would leave fgets
-  // waiting forever instead of seeing end of file.
+  // While the parent held this write end open, a child that died before printing would give no end
+  // of file and look like a slow one until the deadline.
   close(out[1]);
-  FILE* stream = fdopen(out[0], "r");
-  char line[256] = {};
-  const bool read = fgets(line, sizeof line, stream) != nullptr;
-  fclose(stream);
-  if (!read) throw std::runtime_error("the emulator did not start");
-  url_ = line;
+  const auto deadline = Clock::now() + kStartLimit;
+  const std::optional<std::string> address = firstLine(out[0], deadline);
+  close(out[0]);
+  // The destructor does not run when the constructor raises, so the child is reaped here.
+  if (!address) throw std::runtime_error("the emulator did not start: " + reap(pid_, deadline));
+  url_ = *address;
   while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
 }
 
